setUpSigner() can hand back a usable-looking Signer although the application has no end-to-end keys. The outcome of E2ee::init() is never looked at, so a test fails later, far from the cause. Other failures lose their reason: a refused sign-up, an unconfirmed account, a failed login and an unsigned proof each give a fixed sentence, and a missing sign-up code is blamed on the confirmation. Missing keys should count as a failed setup, a missing code should be reported as such, and the error of these steps should carry the reason that the server or the application gave.

setUpSigner() runs a chain of steps, and its failed() lambda gives the caller certId 0 plus an error text. One step in the chain has no check at all. E2ee::instance().init() is awaited and the code goes straight on to TokenService::refresh(). According to its declaration, init() ends silently on failure and leaves the pairs it could not load absent, so waiting for it proves nothing. Registering the certificate needs the account token and the token's signature but not these keys, so the function can still end with a positive certId.

The second problem is what the existing checks throw away. The sign-up check has the server's reply in signup but returns only "sign-up refused". The login check calls succeeded() on a temporary AuthResult, so its error is gone by the time failed() runs. The proof check holds a LocalSignOutcome with an error() and ignores it. The registration step already does better, because it puts the whole reply into the error text.

The mailbox step is a milder form of the first problem. The code is read from the /dev/codes reply with toString(), which gives an empty string when the member is absent. That empty string is then posted to /api/auth/verify-otp, and the caller reads "the account was not confirmed", although the step that went wrong came one request earlier. I keep the mailbox reply in its own variable, stop when the code is empty, and quote that reply.

For the keys I ask hasKexPair() and hasSignPair() after init(). Both are needed, since one pair receives what hosts seal and the other signs what the application seals for them. I could instead try to seal something and look at the result, but that would advance the sequence number E2ee keeps, and it would test the cryptography rather than whether the keys exist. The two accessors answer exactly the question init() leaves open. I check right after init(), so the error names the keys and no certificate is registered for a half-prepared application.

For the server steps I reuse what registration does, which is compact JSON of the whole reply, and move that expression into a small local function. Picking out a single member such as "error" would give shorter texts, but it would yield nothing when the reply has another shape. The registration error keeps its present text, because the function returns the same expression. The fixed sentences stay at the front of the other errors, so the failing step is still named first.

Two examples show the difference. Suppose the secret store fails and init() leaves the signing pair absent, while everything else works and the server assigns certificate id 1. Today the caller gets certId 1 and an empty error; afterwards it gets certId 0 and "the application's end-to-end keys are missing". Now suppose the token refuses the PIN and reports 2 tries left. Today the error is "the proof could not be signed"; afterwards it is "the proof could not be signed: WRONG_PIN:2", since LocalSignError::toString() writes that form.

The login has one edge case. AuthResult also counts as not succeeded when a code is needed, and then error is empty, so reading it directly would be wrong. I use value_or() with a short text for that case. When a request brings back an empty object, the error ends in "{}", which is still a hint that the server gave no reason. A successful setup with both key pairs present sends the same requests in the same order and returns the same Signer as before.

Several tests and benchmarks call setUpSigner() and keep the returned Signer. They probably check certId and print error, so the longer texts should reach them without any change on their side; whether one of them compares an exact error text still has to be checked. A test of the fixture should pin down that absent keys give certId 0, and that an empty mailbox produces the mailbox error rather than the confirmation one.

@@ -82,6 +82,16 @@
     return done && _process->exitStatus() == QProcess::NormalExit && _process->exitCode() == 0;
 }
 
+namespace {
+
+// A server reply as one line of text, for the error of the step that it ended.
+QString replyText(const QJsonObject& reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 Signer setUpSigner(testsupport::Http& http, const QString& wsUrl, const halvex::test::TokenFixture& token)
 {
     Signer out;
@@ -99,15 +109,19 @@
                                          {{QStringLiteral("name"), QStringLiteral("Sam Signer")}, {QStringLiteral("email"), email},
                                           {QStringLiteral("password"), out.password}, {QStringLiteral("appType"), QStringLiteral("user")}});
     if (!signup.value(QStringLiteral("requiresOtp")).toBool())
-        return failed(QStringLiteral("sign-up refused"));
-    const QString code = http.get(QStringLiteral("/dev/codes?email=signer%40example.test")).value(QStringLiteral("code")).toString();
-    const QJsonObject data = http.post(QStringLiteral("/api/auth/verify-otp"),
-                                       {{QStringLiteral("email"), email}, {QStringLiteral("otp"), code},
-                                        {QStringLiteral("purpose"), QStringLiteral("signup")}})
-                                 .value(QStringLiteral("data")).toObject();
+        return failed(QStringLiteral("sign-up refused: ") + replyText(signup));
+    const QJsonObject mailbox = http.get(QStringLiteral("/dev/codes?email=signer%40example.test"));
+    const QString code = mailbox.value(QStringLiteral("code")).toString();
+    // An empty code would only be refused by the next request, which would then get the blame.
+    if (code.isEmpty())
+        return failed(QStringLiteral("no sign-up code in the development mailbox: ") + replyText(mailbox));
+    const QJsonObject verified = http.post(QStringLiteral("/api/auth/verify-otp"),
+                                           {{QStringLiteral("email"), email}, {QStringLiteral("otp"), code},
+                                            {QStringLiteral("purpose"), QStringLiteral("signup")}});
+    const QJsonObject data = verified.value(QStringLiteral("data")).toObject();
     out.account = {data.value(QStringLiteral("id")).toInteger(), data.value(QStringLiteral("token")).toString(), email};
     if (out.account.id <= 0)
-        return failed(QStringLiteral("the account was not confirmed"));
+        return failed(QStringLiteral("the account was not confirmed: ") + replyText(verified));
 
     // The application signs in, with its keys and the token.
     AppConfig::instance().serverUrl = http.baseUrl();
@@ -116,9 +130,16 @@
     // waitFor() runs an event loop until the coroutine ends, so these calls happen strictly one
     // after another.
     QCoro::waitFor(session.load());
-    if (!QCoro::waitFor(session.login(email, out.password)).succeeded())
-        return failed(QStringLiteral("the application could not sign in"));
-    QCoro::waitFor(E2ee::instance().init());
+    const AuthResult signIn = QCoro::waitFor(session.login(email, out.password));
+    // A login that asks for a code has not succeeded either, but carries no error text.
+    if (!signIn.succeeded())
+        return failed(QStringLiteral("the application could not sign in: ")
+                      + signIn.error.value_or(QStringLiteral("a code was asked for")));
+    auto& e2ee = E2ee::instance();
+    QCoro::waitFor(e2ee.init());
+    // init() ends silently on failure; only the absent pairs tell of it.
+    if (!e2ee.hasKexPair() || !e2ee.hasSignPair())
+        return failed(QStringLiteral("the application's end-to-end keys are missing"));
     QCoro::waitFor(TokenService::instance().refresh());
     const QString thumb = token.thumbprint(QStringLiteral("leaf-rsa"));
     // A copy, because `cert` points into it and is used after further waits.
@@ -135,7 +156,7 @@
                        cert->module, QString::fromLatin1(test::TokenFixture::kPin), thumb};
     const auto signature = QCoro::waitFor(TokenService::instance().signHash(proof));
     if (!signature.ok())
-        return failed(QStringLiteral("the proof could not be signed"));
+        return failed(QStringLiteral("the proof could not be signed: ") + signature.error().toString());
     const QJsonObject registration{
         {QStringLiteral("subject"), cert->subjectDn}, {QStringLiteral("issuer"), cert->issuerDn},
         {QStringLiteral("serialNumber"), cert->serialHex}, {QStringLiteral("thumbprint"), thumb},
@@ -150,7 +171,7 @@
     // The server's whole reply becomes the error text, so the failing test prints whatever reason
     // it gives.
     if (out.certId <= 0)
-        return failed(QString::fromUtf8(QJsonDocument(registered).toJson(QJsonDocument::Compact)));
+        return failed(replyText(registered));
     return out;
 }
 
